A board set up with PrepareBoard is spoiled by a single FindPath call: later FindPreparedPath calls can run a line straight through tiles that still stand. Let the two be mixed. After a FindPath of the same board size, successful or not, the map's obstacle flags should again describe the prepared board, or be free if none was prepared. FindPath's own results stay as they are.

FindPath and FindPreparedPath share one set of obstacle flags, but only the prepared board is counted in occupancy_. FindPath initialises the grid, blocks its own tiles through SetObstacle with _A and _B left out, searches and returns. The flags then still describe that one search, while the counts in occupancy_ still describe the prepared board. The comment at the top admits this by demanding a new PrepareBoard. A caller who wants to show one grid-search route in the middle of a series of prepared searches therefore has to set the whole board up again.

Take a 7 by 12 board prepared with tiles at 2,5, 3,5 and 4,5, and with further tiles at 1,5, 2,4 and 2,6. A FindPath for the tile at 3,5 and some other tile leaves 3,5 free. If FindPreparedPath is then asked for the tiles at 2,5 and 4,5, it finds a straight line through 3,5, although a tile stands there. With the flags set back, the count of 1 at 3,5 blocks that cell again. The tile at 2,5 is then walled in on all four sides, so the answer is false with points empty.

The counts survive a FindPath of the same size, so the flags can be derived from them once the search is over. Occupy already turns a count into a flag, and a delta of 0 makes it do just that without changing the count, so the index formula stays in one place. The alternative is to count FindPath's tiles as well, but that would overwrite the prepared board with whatever list FindPath receives, and that list may be a different one. Refreshing the flags inside FindPreparedPath would also work, but it would cost a pass over the grid for every pair, and sparing that work is the purpose of preparing. One extra pass per FindPath, 126 cells on a 9 by 14 grid, is cheap.

The early return for an end outside the grid has to go, because by then Init and SetObstacle have already replaced the flags. I put the search inside a condition on both ends instead. points is cleared at the top, so that case still returns false. The refresh runs after points is filled and touches only flags, so neither the line nor its order changes. If FindPath uses another board size, the grid is rebuilt and the counts are lost, so PrepareBoard is still needed then, and the comment should say so.

The level logic calls PrepareBoard ahead of its FindPreparedPath loop, so it gets the same answers as before. What a caller can notice is that the map's flags after FindPath no longer show that call's tiles. A test should prepare the board above, call FindPath once with isAstar true and once with it false, and expect false for 2,5 and 4,5 each time. It should repeat this with an _A outside the grid, and also with a FindPath list that holds only the two ends.

@@ -3,8 +3,9 @@
  * with its own A* search. FindPath sets the whole board up for one search: Init sizes or resets
  * the grid, SetObstacle blocks the tiles and SetStartAndEnd picks the ends. PrepareBoard does the
  * set-up once for many FindPreparedPath calls, which lift and restore just the two ends. Both ways
- * share the grid's obstacle flags, but FindPath doesn't count tiles in occupancy_, so PrepareBoard
- * must run again after it.
+ * share the grid's obstacle flags. FindPath doesn't count its tiles in occupancy_ and sets the flags
+ * back from the counts when it is done, so a prepared board outlasts it. A FindPath of another board
+ * size rebuilds the grid and drops the counts; PrepareBoard must run again after that.
  */
 #include "puzzle/AStarCom.h"
 
@@ -44,20 +45,26 @@
     Init(width, height);
     SetObstacle(boxs, _A, _B);
     SetStartAndEnd(_A, _B);
-    if (start == nullptr || end == nullptr) {
-        return false;
-    }
-    if (isAstar) {
-        FindPath();
-        // A failed walk leaves the cells it collected in _BoxList, so they are dropped before the
-        // copy.
-        if (!ShowPath()) {
-            _BoxList.clear();
-        }
-        points.assign(_BoxList.begin(), _BoxList.end());
-    } else {
-        const auto& line = CardSearch::MulSearch(map, *start, *end, _Width, _Height);
-        points.assign(line.begin(), line.end());
+    if (start != nullptr && end != nullptr) {
+        if (isAstar) {
+            FindPath();
+            // A failed walk leaves the cells it collected in _BoxList, so they are dropped before
+            // the copy.
+            if (!ShowPath()) {
+                _BoxList.clear();
+            }
+            points.assign(_BoxList.begin(), _BoxList.end());
+        } else {
+            const auto& line = CardSearch::MulSearch(map, *start, *end, _Width, _Height);
+            points.assign(line.begin(), line.end());
+        }
+    }
+    // The flags still show this call's tiles. A delta of 0 keeps each count and sets the flag from
+    // it, which brings the prepared board back even when an end lay outside the grid.
+    for (int x = 0; x < _Width; ++x) {
+        for (int y = 0; y < _Height; ++y) {
+            Occupy(map(x, y), 0);
+        }
     }
     return !points.empty();
 }
